The effects benchmarks time particles, blood spots and trails together, once for the update and once for the drawing. When one of those two times moves, nothing shows which kind of effect caused it, and the single item rate mixes three very different kinds of record. I want the update and the drawing to be measured also with one pool full and the other two empty, for each of the three effects, with item rates and quad counts that match what is loaded. BM_ProcessEffects and BM_DrawEffects must keep their names and what they measure, so that earlier results stay comparable.

Today fill takes no argument and always loads everything: 4096 particles, 2048 blood spots and 256 trails of 32 live segments. BM_ProcessEffects and BM_DrawEffects both start from that state, so each of them yields one time for three independent kinds of effect. If the update becomes slower, the result says so but gives no hint whether particles, blood or trails are responsible.

The item rate has the same weakness. SetItemsProcessed multiplies the iterations by the sum of the three capacities, which is 6400 records. A trail counts as one item there just like a blood spot, although it carries 32 live segments. The 256 trails hold 8192 segments between them, yet they are only 4 percent of the items. The combined rate therefore describes no kind of record well, and a change in the trail code is hard to read from it.

The natural control is the number of records that fill creates, because the three loops there are already separate. I describe that with a small Load struct of three counts, pass it to fill, and let each loop run to its own count instead of to the pool's capacity. The set-up before the loops does not depend on the load, so a pool with a count of 0 is simply an empty pool. Four constants cover the cases I need: everything full, and each pool full by itself.

The other obvious way is to call the separate passes, such as G1_ProcessParticles or G1_RedrawBlood, each in a benchmark of its own. That would need six loop bodies, and the update ones would each need the refill logic repeated. It would also bypass G1_ProcessEffects, which is what a game step really calls. Varying the load keeps one timed body for the update and one for the drawing. The price is that a single-pool run also includes two passes over empty pools, which is probably negligible next to thousands of records.

I also consider passing the counts as benchmark arguments and reading them through state.range. That would add the numbers to the benchmark names, so the full case would no longer be called just BM_ProcessEffects. Anyone who compares against saved results by name would lose the match. So the timed bodies move to BM_ProcessLoad and BM_DrawLoad, which take a Load, and the two existing names become thin wrappers that pass FULL_LOAD. The single-pool cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_ProcessLoad/blood.

The wrappers need to be distinct functions. BENCHMARK registers a function that takes only the state, so a second parameter with a default value would not fit, and overloading the same name could make the registration ambiguous in some versions of the library. Because the new functions have different names, a filter on BM_ProcessEffects still selects only the full update.

The update benchmark has one detail that must follow the load. On step 200 it pauses the timing and fills again, before the first particles and segments run out of life. That second call must receive the same load as the first. Otherwise a blood-only run would turn into something else after the first 199 steps, and its time would be a mixture that nobody could interpret. The threshold itself stays at 200, since the records are created with the same fields whatever the load is.

The item count has to follow as well, and I take it from Load::records. For ten iterations the present expression gives 64000 items, and with FULL_LOAD the new one gives the same 64000, because 4096 + 2048 + 256 is still 6400. For ten iterations of BM_ProcessLoad/blood it gives 20480, and for BM_ProcessLoad/trails it gives 2560. Had I left the old sum in place, the blood run would claim 64000 items and its rate would be about three times too high.

The drawing needs no such correction. Its quads/frame counter comes from what the sink actually receives, divided by the iterations, so it describes the loaded pool without further work. I do not add an item rate to the drawing, because that would put a new column into the results of BM_DrawEffects, and quads per frame is the more useful measure there anyway.

This file has no checks of its own, so what matters is what a run should show. BM_ProcessEffects and BM_DrawEffects should report the same kind of figures as before, with the full run still counting 6400 records per step. The quads/frame values of the three BM_DrawLoad runs should add up to the value of BM_DrawEffects, since each pass probably draws only from its own pool. That sum is a good sign that no pool is left partly filled by mistake.

The cost is six more benchmarks, so an unfiltered run takes longer. The comment at the top of the file gets a sentence about the single-pool runs, because it otherwise describes only the full pools. The comment above fill changes too, since it promises that every pool is full, which holds only for FULL_LOAD from now on.

@@ -1,7 +1,9 @@
 // The world effects with their pools full (4096 particles, 2048 blood spots,
 // 256 trails of 32 live segments): one game step's update of all three, and
 // one frame's drawing of them into a sink that only counts. Both are linear
-// in the number of records and allocate nothing.
+// in the number of records and allocate nothing. Each is also run with one
+// pool full and the other two empty (BM_ProcessLoad, BM_DrawLoad), which
+// shows what each kind of effect costs by itself.
 #include <benchmark/benchmark.h>
 
 #include "game/draw_sink.h"
@@ -31,8 +33,22 @@
   void Begin2D() override {}
 };
 
-// Every pool full of effects that stay alive while they are updated.
-void fill() {
+// How many records of each pool a run has in use.
+struct Load {
+  int particles;
+  int blood;
+  int trails;
+  constexpr int records() const { return particles + blood + trails; }
+};
+
+constexpr Load FULL_LOAD{G1_PARTICLE_CAPACITY, G1_BLOOD_CAPACITY, G1_TRAIL_CAPACITY};
+constexpr Load PARTICLE_LOAD{G1_PARTICLE_CAPACITY, 0, 0};
+constexpr Load BLOOD_LOAD{0, G1_BLOOD_CAPACITY, 0};
+constexpr Load TRAIL_LOAD{0, 0, G1_TRAIL_CAPACITY};
+
+// The pools afresh, holding just the load's effects, which stay alive while
+// they are updated.
+void fill(const Load& load) {
   script::ScriptSpace::get().clear(script::Region::Pools);
   G1_TrailPool = {};
   G1_BloodPool = {};
@@ -43,7 +59,7 @@
   G1_ResetWorld();
   G1_SetViewScale(1.0f);
   G1_SetViewCenter(0.0f, 0.0f);
-  for (int i = 0; i < G1_PARTICLE_CAPACITY; ++i) {
+  for (int i = 0; i < load.particles; ++i) {
     G1_Particle p{};
     p.life = 255;
     p.size = 48;
@@ -53,9 +69,9 @@
     p.vel = {1.0f, 0.5f, 0.0f};
     G1_AddParticle(p);
   }
-  for (int i = 0; i < G1_BLOOD_CAPACITY; ++i)
+  for (int i = 0; i < load.blood; ++i)
     G1_SpawnBlood(G1_BloodFromScript(float(i % 900) - 450.0f, float(i / 4) - 256.0f, 8, 0, 0, 255));
-  for (int i = 0; i < G1_TRAIL_CAPACITY; ++i) {
+  for (int i = 0; i < load.trails; ++i) {
     G1_Trail& t = *G1_LiveTrail(G1_GetAndInitTrail(uint32_t(i + 1)));
     for (int k = 0; k < G1_TRAIL_SEGS; ++k) {
       G1_TrailSeg s{};
@@ -69,25 +85,32 @@
   }
 }
 
-void BM_ProcessEffects(benchmark::State& state) {
-  fill();
+// One game step's update of the load.
+void BM_ProcessLoad(benchmark::State& state, const Load& load) {
+  fill(load);
   int steps = 0;
   for (auto _ : state) {
     if (++steps == 200) {  // before the first particles and segments run out of life
       state.PauseTiming();
-      fill();
+      fill(load);
       steps = 0;
       state.ResumeTiming();
     }
     G1_ProcessEffects();
   }
-  state.SetItemsProcessed(state.iterations() *
-                          (G1_PARTICLE_CAPACITY + G1_BLOOD_CAPACITY + G1_TRAIL_CAPACITY));
+  state.SetItemsProcessed(state.iterations() * load.records());
 }
+BENCHMARK_CAPTURE(BM_ProcessLoad, particles, PARTICLE_LOAD);
+BENCHMARK_CAPTURE(BM_ProcessLoad, blood, BLOOD_LOAD);
+BENCHMARK_CAPTURE(BM_ProcessLoad, trails, TRAIL_LOAD);
+
+// All three pools full.
+void BM_ProcessEffects(benchmark::State& state) { BM_ProcessLoad(state, FULL_LOAD); }
 BENCHMARK(BM_ProcessEffects);
 
-void BM_DrawEffects(benchmark::State& state) {
-  fill();
+// One frame's drawing of the load.
+void BM_DrawLoad(benchmark::State& state, const Load& load) {
+  fill(load);
   CountingSink sink;
   for (auto _ : state) {
     G1_RedrawBlood(sink);
@@ -96,6 +119,12 @@
   }
   state.counters["quads/frame"] = double(sink.quads) / double(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_DrawLoad, particles, PARTICLE_LOAD);
+BENCHMARK_CAPTURE(BM_DrawLoad, blood, BLOOD_LOAD);
+BENCHMARK_CAPTURE(BM_DrawLoad, trails, TRAIL_LOAD);
+
+// All three pools full.
+void BM_DrawEffects(benchmark::State& state) { BM_DrawLoad(state, FULL_LOAD); }
 BENCHMARK(BM_DrawEffects);
 
 }  // namespace
